When the program handed to runBounded never gets to run, because its directory cannot be entered, a console file cannot be opened, a limit cannot be set or the program cannot be executed, the result shows exit status 127 and says nothing more. That looks like a program that ran and chose to fail, so a hardening test can pass or fail for the wrong reason. Such a run should carry no exit status, and its errors text should say which step failed and why. The same goes for a failed fork, which also leaves the console input file behind today.

The child has several things to do between fork and execv: it changes directory, redirects three descriptors and sets up to two limits. Today each failure on that path ends in `_exit(127)`, and so does a failed execv. The parent then sees an ordinary exit, WIFEXITED is true, and `run.status` becomes 127. Nothing in the result separates this from a program that really started and returned 127 itself.

This matters because of what the callers are for. The hardening tests hand runBounded a built program and odd arguments or input files, and then judge how it ended. A test that wants a refusal is probably satisfied by a nonzero status without a signal, and 127 is exactly that. A wrong program path could therefore pass as a clean refusal, while a test that wants success fails without any hint of the cause.

BoundedRun already has a way to express that there is no status. Its `status` is meant to be the exit status of a program that ended by itself, and it defaults to -1. When fork fails, the present code returns that default. I want the failures in the child to give the same result, so that 127 in `status` means that the program returned 127. The one exception is a child that cannot pass on its report, which still shows up as 127, as it does today.

The parent cannot learn this from the wait status, because any exit code I reserve is also available to the program. Writing a message to descriptor 2 in the child does not solve it either. The program writes to the same place, and a failed chdir happens before descriptor 2 is redirected, so that message would land in the test runner's own output. Checking the path and the directory in the parent before fork would miss setrlimit failures and the reasons that only execv can discover.

What does separate the two cases is a pipe whose write end closes on a successful execv. If the child fails, it writes a small record and exits. If execv succeeds, the kernel closes the descriptor and the parent reads end of file. The record holds the name of the step and the errno value. The name can travel as a pointer, since it refers to a string literal and fork gives the child the same addresses as the parent. The record is also small enough to go through the pipe in a single write.

The child should not use the write end under the number that pipe gave it. If the test runner was started with a standard descriptor closed, that number could be 0, 1 or 2, and redirect would replace it. So the child first takes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, and then closes both original ends. The copy is out of reach of the three redirections, it closes itself on execv, and the program inherits neither end of the pipe. If taking the copy fails, the run still goes ahead, and only the report is lost.

The moment of reading matters too. If the parent read straight after fork, it would wait for the child's setup outside the polling loop, and the time limit would not cover that wait. I read after the child has been reaped instead. By then the parent has closed its own write end and the child is gone, so the read returns at once with either a full record or end of file. This assumes that no other thread of the test process forks at the same moment and holds a copy of the write end, which is probably true of these tests but worth keeping in mind.

Two examples show the difference. Suppose the program is `/opt/tool` and the run directory does not exist. Today chdir fails, the child exits with 127, and the result has status 127, signal 0 and empty errors. With the new behaviour the status is -1, the signal is 0, and errors reads `cannot start /opt/tool: chdir: No such file or directory` followed by a newline, with the system's usual wording for that errno.

Now suppose the directory is fine and `/opt/tool` exists, runs and returns 127. The descriptor closes on execv, the parent reads zero bytes, and the code goes on to WEXITSTATUS, so the status is 127 as before. If `/opt/tool` is missing instead, the child gets through the redirections and fails in execv. The status is then -1, and the message names execv rather than chdir.

The failures on the parent's side belong to the same result. A failed fork returns the defaults without any explanation, and it returns before the lines that remove the console files, so the input file stays on disk. The new pipe call can fail in the same way. I route both through the path that handles a failed child: fill in `errors`, remove the files, return. The removal therefore moves into a lambda that the normal end of the function shares. The errno of fork has to be saved before the pipe ends are closed, because close may overwrite it.

A timeout keeps its meaning. If the child is killed at the deadline while the program is running, the pipe is empty and the result is filled as it is now. In the narrow case where the child has already written its record but is only caught at the deadline, `timedOut` stays true and `errors` still names the failed step. For a run that never began, `console` stays empty, because the output file is not read on that path.

A test should pin down three things: a missing program gives status -1, signal 0, no timeout and an errors text that names execv; a missing directory does the same with chdir; and a program that itself exits with 127 still reports 127. It should also check that none of the three console files remains after a failed start. Any caller that compares the status with 127 to detect a failed start would have to change. I know of none that does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * error redirected to three files named after that directory, optional limits on file size and
  * address space, and a wall-clock limit enforced by polling. The parent then records how the child
  * ended, reads back what it wrote to standard output and error, and removes the three console
- * files before returning.
+ * files before returning. A child that fails before the program begins reports the failed step
+ * through a pipe, so that such a run is not taken for an exit of the program.
  */
 #include "bounded_run.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,14 +32,34 @@
     return text.str();
 }
 
+// A step that failed before the program began, and the errno it left. The child sends it to the
+// parent as raw bytes: `step` points to a string literal, whose address fork leaves the same.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describe(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: tell the parent through the descriptor `report` that `step` failed, and end the
+// child. The parent sees the exit status 127 only if the report cannot be written.
+[[noreturn]] void abandon(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const auto sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
 // In the child: make `path` the file descriptor `fd`, or end the child.
-void redirect(const std::string& path, int flags, int fd)
+void redirect(const std::string& path, int flags, int fd, int report)
 {
-    // On any failure the child exits with 127, the same status as a failed chdir, setrlimit or
-    // execv, so the parent sees a plain exit status.
     const int opened = ::open(path.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, fd) < 0)
-        ::_exit(127);
+        abandon(report, "console redirection");
     ::close(opened);
 }
 
@@ -63,28 +86,54 @@
     argv.push_back(nullptr);
 
     BoundedRun run;
+    const auto removeConsoleFiles = [&] {
+        std::error_code ignored;
+        for (const std::string& f : {in, out, err})
+            std::filesystem::remove(f, ignored);
+    };
+    // The result when the program never began: status and signal keep their defaults of -1 and 0,
+    // and `errors` names the step that failed.
+    const auto notStarted = [&](const StartFailure& failure) {
+        run.errors = describe(program, failure);
+        removeConsoleFiles();
+        return run;
+    };
+
+    // Carries a StartFailure from the child, or nothing once execv has succeeded.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return notStarted({"pipe", errno});
     const pid_t child = ::fork();
     if (child == 0) {
+        // A copy above the descriptors 0 to 2 that redirect replaces. A successful execv closes
+        // it, so the program inherits no end of the pipe.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
         if (::chdir(base.c_str()) != 0)
-            ::_exit(127);
-        redirect(in, O_RDONLY, 0);
-        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        const auto setLimit = [](int resource, std::uint64_t bytes) {
+            abandon(report, "chdir");
+        redirect(in, O_RDONLY, 0, report);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+        const auto setLimit = [report](int resource, std::uint64_t bytes) {
             const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
             // A limit of 0 skips setrlimit, so the child keeps the limit it inherited; otherwise
             // the soft and hard limits are both set to the same value.
             if (bytes > 0 && ::setrlimit(resource, &value) != 0)
-                ::_exit(127);
+                abandon(report, "setrlimit");
         };
         setLimit(RLIMIT_FSIZE, system.fileBytes);
         setLimit(RLIMIT_AS, system.addressSpaceBytes);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandon(report, "execv");
     }
-    // When fork fails, the default BoundedRun is returned: status -1, signal 0, not timed out.
-    if (child < 0)
-        return run;
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return notStarted(failure);
+    }
+    ::close(ends[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
@@ -99,6 +148,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child is gone and the parent's write end is closed, so this read does not wait: it
+    // gives a whole StartFailure, or end of file when the program began.
+    StartFailure failure;
+    const auto received = ::read(ends[0], &failure, sizeof failure);
+    ::close(ends[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        return notStarted(failure);
     if (!run.timedOut) {
         if (WIFEXITED(raw))
             run.status = WEXITSTATUS(raw);
@@ -107,9 +163,7 @@
     }
     run.console = slurp(out);
     run.errors = slurp(err);
-    std::error_code ignored;
-    for (const std::string& f : {in, out, err})
-        std::filesystem::remove(f, ignored);
+    removeConsoleFiles();
     return run;
 }
 
